WavPcm returns the wrong bytes for an RF64 file, the form of WAV whose sizes may pass 32 bits. The data chunk of such a file usually states its size as 0xFFFFFFFF and leaves the true one to the "ds64" chunk. WavPcm ignores that chunk, so it hands back everything up to the end of the file, including a pad byte or any chunks behind the audio. It should return exactly the PCM that the file declares, so that tests can compare audio exchanged as RF64 too. Results for ordinary RIFF files must stay as they are.

WavPcm loads the whole file, walks the chunks from offset 12 and returns the body of the first chunk named "data". The end of that body is the smaller of the file's length and the body offset plus the chunk's 32-bit size. This is right for a RIFF file with a true size, and it also copes with a size that overstates what the file holds, because the result is cut at the end of the file.

An RF64 file defeats this without any sign of trouble. Its 32-bit data size is normally 0xFFFFFFFF, which is a marker and not a length, and the real value is a 64-bit number in an earlier chunk named "ds64". The loop steps over "ds64" like any other unknown chunk, then treats the marker as a huge size and clips it to the file. If the data chunk is the last thing in the file and has even length, the answer happens to be correct. Otherwise the result carries extra bytes.

A small file shows it. Take the 12-byte header, a "ds64" chunk with the usual 28-byte body, a data chunk with 6 bytes of PCM, and then a 12-byte "LIST" chunk. The data chunk's header is at offset 48, its body at 56, and the file is 74 bytes long. The present code computes the minimum of 74 and 56 + 4294967295, which is 74, and returns 18 bytes: the 6 bytes of PCM and the whole "LIST" chunk. With the size from "ds64" honoured, the result is the 6 bytes from 56 to 62.

The smaller variant is an odd body. Five bytes of 8-bit audio at the end of such a file are followed by a pad byte, so the present code returns six bytes. A comparison with the source then fails by one byte at the end, which looks like a codec fault although the reader of the WAV file is to blame.

I remember the data size from "ds64" while the loop passes that chunk, and use it only when the data chunk carries the marker. Looking for "ds64" at a fixed offset of 12 would also work for a well-formed file, but the loop already visits every chunk before the data, so picking the value up there costs one condition and no second parser. A data chunk in an RF64 file that gives an ordinary 32-bit size keeps that size, since only the marker refers to the other chunk.

The lookup depends on the file starting with "RF64". A program that writes a RIFF file to a pipe may leave 0xFFFFFFFF in the data size because it cannot go back to fill it in, and there the sensible reading is still everything up to the end. For a RIFF file with 100 bytes behind such a data header, both the present and the new code return those 100 bytes. An RF64 file without a usable "ds64" chunk gets the same treatment, so it is read no worse than today.

The 64-bit size needs some care in the arithmetic. Adding a 32-bit size to an offset is harmless with a 64-bit size_t, but a damaged "ds64" could hold a value close to 2^64, and the sum would wrap to a small number. I therefore compare the declared size with the number of bytes the file holds behind the chunk header, and add only the smaller one to the start. The loop condition guarantees that the body offset does not exceed the file length, so the subtraction cannot go below zero. For 32-bit sizes this gives the same end as before.

The "ds64" body starts with the RIFF size and then the data size, 8 bytes each, so the value I want needs 16 bytes of body. I check both the chunk's own size and what the file really holds before I read it; a chunk that is too short counts as absent. Reading an 8-byte number with the present chain of shifts would be long and easy to get wrong, so one small little-endian reader serves both widths. It builds the value in a uint64_t, which also makes the widening of the top byte, and the comment explaining it, unnecessary.

The signature stays as it is, and callers such as the FLAC and Opus tests, which compare the returned bytes or turn them into samples, need no change. The description at the top should mention RF64, because the form is not obvious from the function's name. The function uses std::min, so I include <algorithm> directly, along with <optional> for the remembered size.

A test can build its files with TWavImage, whose Rf64 and Chunk calls together with Ds64Body produce the needed images. It should pin down an RF64 file with a chunk behind the audio, one with an odd data length, and one whose "ds64" claims more than the file holds, which must be cut at the end of the file. A RIFF file with the 0xFFFFFFFF size belongs beside them, to keep the reading of streamed files fixed.

@@ -2,7 +2,7 @@
  * Carries samples between the codecs under test and plain byte lists, and sets up runs that must
  * fail. DecodeSamples drives one whole reading of an input, and DecodeFailure runs the same path
  * for its exception's message. WriteWav and WavPcm are the two directions of the WAV exchange with
- * other programs.
+ * other programs; WavPcm also takes RF64 files, whose 64-bit sizes stand in a chunk of their own.
  */
 #include "flac_opus_fixture.h"
 #include "vorbis_fixture.h"
@@ -15,12 +15,42 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace FlacOpusTests {
+
+namespace {
+
+// The 32-bit size of an RF64 chunk whose true size is in the "ds64" chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The little-endian number in the Count bytes (at most 8) from Offset on, which must exist.
+uint64_t LittleEndian(const std::vector<uint8_t>& Bytes, size_t Offset, size_t Count) {
+    uint64_t value = 0;
+    for (size_t i = Count; i-- > 0;)
+        value = value << 8 | Bytes[Offset + i];
+    return value;
+}
+
+// Whether the 4-byte name at Offset is Name; false when the bytes end before it does.
+bool HasName(const std::vector<uint8_t>& Bytes, size_t Offset, const char* Name) {
+    return Offset + 4 <= Bytes.size() && std::memcmp(&Bytes[Offset], Name, 4) == 0;
+}
+
+// The data size in a "ds64" chunk of Size bytes at Body, which starts with the RIFF size and the data
+// size, 8 bytes each. Nothing when the chunk or the file is too short to hold both.
+std::optional<uint64_t> Ds64DataSize(const std::vector<uint8_t>& Bytes, size_t Body, uint32_t Size) {
+    if (Size < 16 || Bytes.size() - Body < 16)
+        return std::nullopt;
+    return LittleEndian(Bytes, Body + 8, 8);
+}
+
+} // namespace
 
 std::vector<int16_t> DecodeSamples(TAudioInput& Input, int32_t Ask) {
     std::vector<uint8_t> buffer(static_cast<size_t>(Ask));
@@ -62,17 +92,25 @@
 std::vector<uint8_t> WavPcm(const std::string& Path) {
     std::ifstream file(Path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Chunks start after the 12 bytes of the RIFF header, each with a 4-byte name and a 4-byte
-    // little-endian size.
+    const bool rf64 = HasName(bytes, 0, "RF64");
+    // Set once the loop has passed the "ds64" chunk of an RF64 file.
+    std::optional<uint64_t> ds64DataSize;
+    // Chunks start after the 12 bytes of the RIFF or RF64 header, each with a 4-byte name and a
+    // 4-byte little-endian size.
     for (size_t offset = 12; offset + 8 <= bytes.size();) {
-        // The top byte is widened to unsigned before its shift, as 0x80 or more shifted by 24
-        // would not fit an int.
-        const uint32_t size = bytes[offset + 4] | bytes[offset + 5] << 8 | bytes[offset + 6] << 16 |
-                              static_cast<uint32_t>(bytes[offset + 7]) << 24;
+        const auto size = static_cast<uint32_t>(LittleEndian(bytes, offset + 4, 4));
         const size_t body = offset + 8;
-        if (std::memcmp(&bytes[offset], "data", 4) == 0)
-            return {bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), body + size))};
+        if (HasName(bytes, offset, "data")) {
+            // Without a "ds64" size the marker reads as a size past the end of the file, as in a
+            // RIFF file written to a pipe: the data then runs to the end.
+            const uint64_t declared = size == SizeInDs64 && ds64DataSize ? *ds64DataSize : size;
+            // The size is limited before it is added to the start, as a 64-bit one could wrap the sum.
+            const uint64_t held = bytes.size() - body;
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(body);
+            return {first, first + static_cast<std::ptrdiff_t>(std::min(declared, held))};
+        }
+        if (rf64 && HasName(bytes, offset, "ds64"))
+            ds64DataSize = Ds64DataSize(bytes, body, size);
         // Chunks are padded to even length: one of 5 bytes at offset 12 has its body at 20, and
         // the next starts at 26.
         offset = body + size + (size & 1);
